The log-file and write-fault tests repeat their setup by hand. Two tests build long lists of numbered entries with the same loop and then cut them to the log's limit. Two others describe the replaced files and rerun the game under injected faults with the same code. The log file builder also marks "no explicit count" with a cast of -1, spelled out twice. This repetition hides what each test is about and lets the copies drift apart. State each of these setups once, and keep every case and check as strict as it is today.

The repetition here is of three kinds, and all of it is setup rather than checking. I want the tests to read as a statement of their cases, with the mechanics in one place. None of the expected values needs to move, so the work is a pure restructuring of test code.

The first kind is the long log. The decoding test fills `many` with 12000 strings, "E0" onwards, and copies its first `kMaxLogEntries` elements into `first`. The file log test does the same with 10005 strings starting at "F0" and builds the shortened vector inside the case table. The reader has to follow a loop and an iterator range to learn something simple: the file holds too many entries, and the log keeps the first ones.

A function that returns the prefix followed by 0, 1, 2 and so on, for a given count, covers both tests. Because the numbering always starts at 0, the first `kMaxLogEntries` names of a longer list are exactly the list of that shorter length. The slice therefore becomes a second call with a smaller count, and both local vectors go away.

With values: `kMaxLogEntries` is 10000, so today the file log case writes "F0" to "F10004" and expects "F0" to "F9999", taken through `many.begin() + kMaxLogEntries`. Afterwards `NumberedNames("F", 10005)` yields the same 10005 strings and `NumberedNames("F", kMaxLogEntries)` the same 10000. The "E" case works out alike, with 12000 written and 10000 expected.

One might worry that the expected list now comes from the same function as the input. That is already so today, since the expected list is a slice of the input. The check still bites: an engine that kept one entry too many, or dropped the first ones instead of the last, would give a vector of another length or with other names.

The second kind is the default count of `LogFile`. The parameter is a `size_t` whose default is `static_cast<size_t>(-1)`, and the body compares against the same cast to decide whether to write `entries.size()`. An absent value is what `std::optional` is for, and this file already uses that type for the earlier content of a replaced file. `value_or(entries.size())` then says the whole rule in one expression.

The callers do not have to change. `LogFile({"A"}, 3)` converts the 3 to an optional implicitly and still begins with the line "3", although only one entry follows. `LogFile({"A"})` leaves the optional empty and begins with "1". An explicit count of 0 would be written as "0" both before and after, because the default is used only when no count is given.

The third kind carries the most lines. Both write-fault tests make a list of `ReplacedFile` values, pass a `write` lambda that runs `g` and asserts exit code 0 with `r.errors` as the message, and supply their own `check`. The lambdas are identical. The lists follow the same rule too: the old content is what `g` starts with, and the new content is what the file of that name holds in `reference`.

In the order test that rule is hidden by a special case. The list gives "Tavrflog.dat" an empty old file through a comparison of names, and every other file `std::nullopt`. The file is never put into `g` by the test itself; it appears there only because `CheckWriteUnderFaults` restores each file to its old content before a run. I would rather have the test write the empty file into `g` and let the shared code ask which files exist. The starting state then stands in the test as an ordinary setup line.

So the helper takes the game, the reference game, the file names and the per-run check. For each name it uses `g.Read` when `g.Exists` is true and `std::nullopt` otherwise, and it returns the step count that `CheckWriteUnderFaults` returns. For "Tavrflog.dat" this gives an empty string, and for "kidoku.dat", which `g` does not have before its first run, it gives `std::nullopt`. Those are the values the special case produces now.

I considered having the helper create and run the reference game as well. The two tests prepare their references differently, since one needs an old file log and the other wants to compare the references' globals first, so the helper would need further parameters for that. Keeping the reference in the test is shorter and leaves its own assertions where they are.

The timing of the reads matters. The helper has to read the old contents before the first faulted run, because each successful run replaces them. It builds the whole list before it calls `CheckWriteUnderFaults`, so that holds. In the globals test `g` has run once with `%200` set to 1, and after that only its script changes, so "gloval.sav" still holds the old globals when the helper reads it. The `ASSERT_NE` that guards against equal old and new content stays, now comparing the two files directly.

The assertion inside the `write` lambda needs care as well. `ASSERT_EQ` returns from the enclosing function and so needs a `void` one. The helper returns `int`, but the assertion sits in a lambda that returns nothing, as it does today, so it compiles and a failing run is still reported with its error text. The per-run check of the order test also keeps its early return and its `ASSERT_NE` in a lambda of that sort.

No new cases are called for, because the existing ones pin everything the restructuring could disturb. The order test still expects both kinds of fault to visit all files in the order of `all`, with the files after a transient failure written and those after a persistent one not. The globals test still requires the file to be replaced exactly when no fault fired, and at least 5 steps. The log cases still compare whole vectors and whole file contents.

@@ -22,16 +22,44 @@
   return Le32(static_cast<uint32_t>(number)) + sjis + '\0';
 }
 
-// A log file as the engine writes it: the count, then each entry quoted
-// with its bytes scrambled.
-std::string LogFile(const std::vector<std::string>& entries, size_t count = static_cast<size_t>(-1)) {
-  std::string out = std::to_string(count == static_cast<size_t>(-1) ? entries.size() : count) + "\n";
+// `count` log entries: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// A log file as the engine writes it: the count (that of the entries unless
+// another is given), then each entry quoted with its bytes scrambled.
+std::string LogFile(const std::vector<std::string>& entries, std::optional<size_t> count = std::nullopt) {
+  std::string out = std::to_string(count.value_or(entries.size())) + "\n";
   for (const std::string& entry : entries) {
     out += '"';
     for (char c : entry) out += static_cast<char>(static_cast<uint8_t>(c) ^ kLogFileKey);
     out += '"';
   }
   return out;
+}
+
+// Runs g under every write fault. After each run a named file must hold
+// either what it holds in g now or what it holds in `reference`, a game that
+// has already run without a fault. Returns the number of steps of the write.
+int CheckRunUnderFaults(TestGame& g, const TestGame& reference, const std::vector<std::string>& names,
+                        const std::function<void(const FaultedRun&)>& check) {
+  std::vector<ReplacedFile> files;
+  for (const std::string& name : names) {
+    files.push_back({g.Path(name), g.Exists(name) ? std::optional<std::string>(g.Read(name)) : std::nullopt,
+                     reference.Read(name)});
+  }
+  return CheckWriteUnderFaults({
+      .files = files,
+      .write =
+          [&] {
+            GameRun r = g.Run();
+            ASSERT_EQ(r.exitCode, 0) << r.errors;
+          },
+      .check = check,
+  });
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -207,9 +235,6 @@
     std::string file;
     std::vector<std::string> entries;
   };
-  std::vector<std::string> many;
-  for (int i = 0; i < 12000; ++i) many.push_back("E" + std::to_string(i));
-  std::vector<std::string> first(many.begin(), many.begin() + kMaxLogEntries);
   Case cases[] = {
       {"two", LogFile({"A\\B.BMP", Sjis("日本")}), {"A\\B.BMP", Sjis("日本")}},
       // A count larger than the file: empty entries for the rest.
@@ -217,7 +242,7 @@
       // An entry without its opening quote is empty and the byte is kept.
       {"missing quote", "2\nX", {"", ""}},
       {"long entry", LogFile({std::string(600, 'Q')}), {std::string(511, 'Q')}},
-      {"more than the log holds", LogFile(many), first},
+      {"more than the log holds", LogFile(NumberedNames("E", 12000)), NumberedNames("E", kMaxLogEntries)},
       {"garbage count", "x\n", {}},
   };
   for (const Case& c : cases) {
@@ -256,13 +281,10 @@
     std::string file;
     std::string written;
   };
-  std::vector<std::string> many;
-  for (int i = 0; i < 10005; ++i) many.push_back("F" + std::to_string(i));
   Case cases[] = {
       {"plain", LogFile({"CG\\EV01.BMP"}), LogFile({"CG\\EV01.BMP"})},
       {"count too large", LogFile({"A"}, 3), LogFile({"A", "", ""})},
-      {"more than the log holds", LogFile(many),
-       LogFile(std::vector<std::string>(many.begin(), many.begin() + kMaxLogEntries))},
+      {"more than the log holds", LogFile(NumberedNames("F", 10005)), LogFile(NumberedNames("F", kMaxLogEntries))},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -290,32 +312,20 @@
 
   TestGame g;
   g.Script(script);
-  std::vector<ReplacedFile> files;
-  for (const std::string& f : all) {
-    files.push_back({g.Path(f), f == "Tavrflog.dat" ? std::optional<std::string>("") : std::nullopt, reference.Read(f)});
-  }
+  g.Write("Tavrflog.dat", "");  // the same old file log as in the reference
   std::map<WriteFault, std::vector<std::string>> order;  // the files that failed first, step by step
-  CheckWriteUnderFaults({
-      .files = files,
-      .write =
-          [&] {
-            GameRun r = g.Run();
-            ASSERT_EQ(r.exitCode, 0) << r.errors;
-          },
-      .check =
-          [&](const FaultedRun& run) {
-            if (!run.faulted) return;
-            const auto first = std::find(run.replaced.begin(), run.replaced.end(), false);
-            ASSERT_NE(first, run.replaced.end()) << "a step failed, yet every file was written";
-            const size_t failed = static_cast<size_t>(first - run.replaced.begin());
-            // A transient fault fails one file; after a persistent one
-            // nothing more is written.
-            for (size_t i = failed + 1; i < all.size(); ++i) {
-              EXPECT_EQ(run.replaced[i], run.kind == WriteFault::kTransient) << all[i];
-            }
-            std::vector<std::string>& o = order[run.kind];
-            if (o.empty() || o.back() != all[failed]) o.push_back(all[failed]);
-          },
+  CheckRunUnderFaults(g, reference, all, [&](const FaultedRun& run) {
+    if (!run.faulted) return;
+    const auto first = std::find(run.replaced.begin(), run.replaced.end(), false);
+    ASSERT_NE(first, run.replaced.end()) << "a step failed, yet every file was written";
+    const size_t failed = static_cast<size_t>(first - run.replaced.begin());
+    // A transient fault fails one file; after a persistent one nothing more
+    // is written.
+    for (size_t i = failed + 1; i < all.size(); ++i) {
+      EXPECT_EQ(run.replaced[i], run.kind == WriteFault::kTransient) << all[i];
+    }
+    std::vector<std::string>& o = order[run.kind];
+    if (o.empty() || o.back() != all[failed]) o.push_back(all[failed]);
   });
   EXPECT_EQ(order[WriteFault::kTransient], all);
   EXPECT_EQ(order[WriteFault::kPersistent], all);
@@ -331,23 +341,14 @@
   TestGame g;
   g.Script(Game("globalon", "mov %200,1\nend"));
   ASSERT_EQ(g.Run().exitCode, 0);
-  const std::string before = g.Read("gloval.sav");
   g.Script(Game("globalon", "mov %200,2\nend"));
   TestGame reference;
   reference.Script(Game("globalon", "mov %200,2\nend"));
   ASSERT_EQ(reference.Run().exitCode, 0);
-  const std::string after = reference.Read("gloval.sav");
-  ASSERT_NE(before, after);
-
-  const int steps = CheckWriteUnderFaults({
-      .files = {{g.Path("gloval.sav"), before, after}},
-      .write =
-          [&] {
-            GameRun r = g.Run();
-            ASSERT_EQ(r.exitCode, 0) << r.errors;
-          },
-      .check = [&](const FaultedRun& run) { EXPECT_EQ(run.replaced[0], !run.faulted); },
-  });
+  ASSERT_NE(g.Read("gloval.sav"), reference.Read("gloval.sav"));
+
+  const int steps = CheckRunUnderFaults(
+      g, reference, {"gloval.sav"}, [](const FaultedRun& run) { EXPECT_EQ(run.replaced[0], !run.faulted); });
   // Creating, writing, flushing, closing and renaming can each fail.
   EXPECT_GE(steps, 5);
 }
